The server tests use a single chunk size, 4096, for their byte-for-byte comparisons of prepared sends. A short message then fits into one chunk, so nothing checks that a chunk border leaves the stored message intact when it separates a doubled dot from its partner or a CR from its LF. Please cover small chunk sizes as well, including borders that fall at the very end of a message. The multipart, plain-body and many-messages tests should each also run with a chunk size that cuts ordinary lines. All existing checks must stay.

The session offers two ways to send a message. SendMessage renders it while sending, and SendPreparedMessage takes bytes that are already rendered and puts them on the wire in chunks of a size that the caller chooses. Two of the three tests I want to change compare what the server stored with the SaveToMemory result, which is the right comparison. The weakness is that each of them passes 4096 as the chunk size, so that parameter is never varied.

This matters because the bytes on the wire are not the rendered bytes. A line that begins with a dot gets a second dot, and the end marker is ".\r\n" or "\r\n.\r\n" depending on whether the content already ends in CR LF. Both rules look at neighbouring bytes: a dot is doubled because of the line end before it, and the end marker depends on the last two bytes. A chunk border can fall between exactly those bytes, so a sender that forgets its state from one chunk to the next would go wrong there.

Take the body "a\r\n." as an example. With a few hundred bytes of headers the whole message is far shorter than 4096 bytes, so under the present calls it leaves as one chunk and no border exists at all. Let N be the rendered size. On the wire the last dot is doubled, which makes N + 1 content bytes. With a chunk size of N, the border falls between the two dots, and with a chunk size of 1 there is a border between every pair of bytes.

A second example is a body that ends in "\r\n.\r\n". At 4096 its final CR and LF arrive together, so a check of the last two bytes within one chunk would be enough to pick the right end marker. At a chunk size of 1 the CR and the LF are in different chunks. A sender that looked only at its current chunk would then choose "\r\n.\r\n", and the stored message would gain an empty line. Comparing raw.eml with the expected bytes shows that at once.

The plain-body test also has a body called huge, which is probably long enough to be split even at 4096. That is some coverage, but where its borders fall depends on the length of the headers, so hitting a sensitive position is a matter of luck. I prefer a test that puts the borders there on purpose.

I therefore want two things. The existing comparisons should run with one further chunk size that is small enough to cut ordinary lines, and a new test should use short bodies made of the awkward byte sequences and move the border through them. The first shows that complete messages, attachments included, survive being cut up. The second finds the precise position when something breaks.

For the existing tests I choose 61 as the additional size. It is shorter than the 76-character base64 lines of an attachment, so each full line is cut, and it is odd, so it does not line up with powers of two. A size of 1 would be stricter, but one send per byte is wasteful for the long body. The short bodies of the new test can afford it.

Four tests currently contain the same branch between SendMessage and SendPreparedMessage, and one of them hides it in a lambda inside an assertion. Adding another size to each copy would make that worse. I put the branch into SendInChunks, where a chunk size of zero stands for the foreground send, and keep the sizes in one array, kChunkSizes. Zero is a safe marker because the foreground send takes no chunk size. RouteName supplies the trace text, so a failure says which way of sending it belongs to.

An alternative is to turn the fixture into a parameterised one with the chunk size as its parameter. That would change the names of the tests and open a new connection for each size in the plain-body test. That test deliberately carries all its messages over one session, so that state left over from one message damages the next. A plain loop keeps that property, and the comment there has to say fifteen messages instead of ten.

In the new test, chunk sizes 1, 2 and 3 cover the dense case. After that I start at the rendered size and go up by one byte at a time to eight bytes more. The first body has five lines that start with a dot, so its wire content is five bytes longer than its rendering, and a three-byte end marker follows. Those nine sizes therefore move a single border through the last bytes until one chunk could hold everything, the end marker included. The other bodies grow by less, so the same range is enough for them.

The expected bytes follow the rule that the plain-body test already applies: a message ending in CR LF is stored unchanged, and any other gains a CR LF. Since the new test needs the same rule, I move it into StoredForm together with its explanation of the size check. The multipart test keeps its explicit rendered + "\r\n", because there the exact form is part of what is being checked. An empty body belongs in the new list too, as its rendering ends in the empty line after the headers.

The many-messages test now alternates between a foreground send and a prepared one. With three ways to send, it can rotate through the array by index, so a prepared send follows both the foreground send and a prepared send of a different chunk size on the same connection. I also assert the SaveToMemory result there, which the lambda ignores today.

I deliberately do not compare bytesSent with bytesTotal in the new test. The multipart test makes that comparison for its prepared sends and keeps it for both chunk sizes. Whether the two counters include the doubled dots of a plain message is something I would still have to check, and it is not what this test is about. The stored bytes are the result that counts.

The running time should stay modest. The new test sends four bodies in twelve sizes, which makes 48 short messages over one connection. The long plain body at 61 bytes per chunk needs many more send calls than at 4096, but they all go over the loopback interface. What the tests pin down in the end is simple: whatever chunk size a caller picks, the server stores the message that was rendered, and the connection remains good for the next one.

@@ -44,6 +44,39 @@
 // SetUp treats as a missing server.
 uint16_t Port(const char* name) {
   return static_cast<uint16_t>(std::atoi(ReadFile(ServerDir() + "/" + name).c_str()));
+}
+
+// The ways in which the tests send a message. Zero stands for the foreground send, which takes no
+// chunk size; any other value is the chunk size of a prepared send. 61 is shorter than a base64
+// line of 76 characters, so it cuts every full line of an attachment.
+constexpr size_t kForeground = 0;
+constexpr size_t kChunkSizes[] = {kForeground, 4096, 61};
+
+std::string RouteName(size_t chunkSize) {
+  if (chunkSize == kForeground) return "foreground send";
+  return "prepared send, chunk size " + std::to_string(chunkSize);
+}
+
+// Sends `m` in one of those ways. `rendered` is the SaveToMemory result of `m`, which the
+// foreground send does not use.
+bool SendInChunks(SmtpSession& session, const SmtpMessage& m, const std::string& rendered,
+                  size_t chunkSize) {
+  if (chunkSize == kForeground) return session.SendMessage(m);
+  // The envelope recipients are passed separately because the rendered headers do not name the
+  // Bcc ones.
+  return session.SendPreparedMessage(rendered.data(), rendered.size(), m.AllRecipients(), m,
+                                     chunkSize);
+}
+
+// What the server stores for a rendered message. The dot that ends DATA must stand on a line of
+// its own, so a message ending in "last\r\n" is stored unchanged and one ending in "the end"
+// gains two bytes.
+std::string StoredForm(const std::string& rendered) {
+  // The size test comes first because size() - 2 would wrap around on a shorter string and
+  // compare would throw.
+  const bool endsInLineEnd =
+      rendered.size() >= 2 && rendered.compare(rendered.size() - 2, 2, "\r\n") == 0;
+  return endsInLineEnd ? rendered : rendered + "\r\n";
 }
 
 class ServerTest : public SessionTest {
@@ -124,22 +157,17 @@
   m.AddHtml(html, "");
   ASSERT_EQ(m.AddAttachments(binaryPath + ", " + textPath), 2);
   std::string rendered;
-  // This copy is the reference for both passes: the prepared send transmits it directly, and the
+  // This copy is the reference for every pass: a prepared send transmits it directly, and the
   // foreground send gets only m and must still produce the same bytes.
   ASSERT_TRUE(m.SaveToMemory(&rendered));
 
-  for (int prepared = 0; prepared < 2; ++prepared) {
-    SCOPED_TRACE(prepared ? "prepared send" : "foreground send");
+  for (size_t chunkSize : kChunkSizes) {
+    SCOPED_TRACE(RouteName(chunkSize));
     SmtpSession session;
     ASSERT_TRUE(Connect(session));
-    if (prepared) {
-      // The envelope recipients are passed separately because the rendered headers do not name the
-      // Bcc ones.
-      ASSERT_TRUE(session.SendPreparedMessage(rendered.data(), rendered.size(), m.AllRecipients(),
-                                              m, 4096));
+    ASSERT_TRUE(SendInChunks(session, m, rendered, chunkSize));
+    if (chunkSize != kForeground) {
       EXPECT_EQ(session.bytesSent(), session.bytesTotal());
-    } else {
-      ASSERT_TRUE(session.SendMessage(m));
     }
     const std::string folder = StoredFolder(session);
     EXPECT_TRUE(session.Disconnect());
@@ -207,7 +235,7 @@
       "",
       huge + "\r\n",
   };
-  // One session carries all ten messages, five bodies by two routes, so state left over from one
+  // One session carries all fifteen messages, five bodies sent in three ways, so state left over from one
   // message would damage the next.
   SmtpSession session;
   ASSERT_TRUE(Connect(session));
@@ -220,24 +248,50 @@
     m.AddText(body);
     std::string rendered;
     ASSERT_TRUE(m.SaveToMemory(&rendered));
-    for (int prepared = 0; prepared < 2; ++prepared) {
-      if (prepared) {
-        ASSERT_TRUE(session.SendPreparedMessage(rendered.data(), rendered.size(), m.AllRecipients(),
-                                                m, 4096));
-      } else {
-        ASSERT_TRUE(session.SendMessage(m));
-      }
+    for (size_t chunkSize : kChunkSizes) {
+      SCOPED_TRACE(RouteName(chunkSize));
+      ASSERT_TRUE(SendInChunks(session, m, rendered, chunkSize));
       const std::string folder = StoredFolder(session);
-      // The size test comes first because size() - 2 would wrap around on a shorter string and
-      // compare would throw. A message ending in "last\r\n" must be stored unchanged; one ending
-      // in "the end" gains two bytes.
-      const bool endsInLineEnd =
-          rendered.size() >= 2 && rendered.compare(rendered.size() - 2, 2, "\r\n") == 0;
-      EXPECT_EQ(ReadFile(folder + "/raw.eml"), endsInLineEnd ? rendered : rendered + "\r\n");
+      EXPECT_EQ(ReadFile(folder + "/raw.eml"), StoredForm(rendered));
       const std::string payload = ReadFile(folder + "/part-1.bin");
       // Only the prefix is compared, since the payload may carry the added CR LF. For the empty
       // body this proves nothing, and the raw.eml check above does the work.
       EXPECT_EQ(payload.substr(0, body.size()), body);
+    }
+  }
+  EXPECT_TRUE(session.Disconnect());
+  EXPECT_EQ(LogText(), "");
+}
+
+// Where the chunk borders fall must not show in what the server stores. The doubling of a dot and
+// the choice of the end marker both depend on neighbouring bytes, which a border can separate.
+TEST_F(ServerTest, ChunkBordersLeaveNoTraceInTheStoredMessage) {
+  const std::string kBodies[] = {
+      ".\r\n..\r\n...\r\n.a\r\nb.\r\n\r\n.\r\n",  // five lines start with a dot
+      "a\r\n.",                                   // the last byte is a dot to be doubled
+      "a.\r\n\r\n.b",
+      "",
+  };
+  SmtpSession session;
+  ASSERT_TRUE(Connect(session));
+  for (const std::string& body : kBodies) {
+    SCOPED_TRACE(body);
+    SmtpMessage m;
+    m.SetFrom("sender@example.test");
+    m.AddRecipients("to@example.test", email::kRecipientTo);
+    m.AddText(body);
+    std::string rendered;
+    ASSERT_TRUE(m.SaveToMemory(&rendered));
+    // Size 1 puts a border between every two bytes.
+    std::vector<size_t> chunkSizes = {1, 2, 3};
+    // From the rendered size on, a single border moves through the last bytes on the wire. The
+    // first body grows most, by five doubled dots and an end marker of three bytes, so eight more
+    // bytes are enough for one chunk to hold everything.
+    for (size_t extra = 0; extra <= 8; ++extra) chunkSizes.push_back(rendered.size() + extra);
+    for (size_t chunkSize : chunkSizes) {
+      SCOPED_TRACE(RouteName(chunkSize));
+      ASSERT_TRUE(SendInChunks(session, m, rendered, chunkSize));
+      EXPECT_EQ(ReadFile(StoredFolder(session) + "/raw.eml"), StoredForm(rendered));
     }
   }
   EXPECT_TRUE(session.Disconnect());
@@ -319,13 +373,12 @@
     m.AddRecipients("to@example.test", email::kRecipientTo);
     m.SetSubject("Message " + std::to_string(i));
     m.AddText("Body " + std::to_string(i) + "\r\n");
-    // Even indexes use the prepared send through the lambda, which is called on the spot, and odd
-    // ones the foreground send, so the two alternate on the same connection.
-    ASSERT_TRUE(i % 2 ? session.SendMessage(m) : [&] {
-      std::string data;
-      m.SaveToMemory(&data);
-      return session.SendPreparedMessage(data.data(), data.size(), m.AllRecipients(), m, 4096);
-    }()) << i;
+    std::string rendered;
+    ASSERT_TRUE(m.SaveToMemory(&rendered)) << i;
+    // The ways of sending take turns, so on this one connection a prepared send follows the
+    // foreground send as well as a prepared send with another chunk size.
+    const size_t chunkSize = kChunkSizes[static_cast<size_t>(i) % std::size(kChunkSizes)];
+    ASSERT_TRUE(SendInChunks(session, m, rendered, chunkSize)) << i;
     // Taken at once, because the next message's reply becomes the newest history entry. The files
     // are read only after the disconnect.
     folders.push_back(StoredFolder(session));
